The configurator tests mostly check whether the configurator opens, and they do not check which interior the targeted unit leads to. The shared test project even gives N1 and S1 the same interior, so a mix-up between units would go unnoticed. The tests should pin down the interior behind a target and the reason a unit cannot be configured. They should also cover what becomes of an open configurator when a target is refused, when its unit is cleared, when another group's unit changes, and when the project is replaced or cleared. Existing checks must stay.

The configurator tests look at the project wrapper mainly through `OpenConfigurator`, `IsConfiguratorOpen` and the text of the updates. That covers when the configurator opens and closes, but not what it would show. The wrapper also offers `FindTargetInterior` and `HasConfiguratorTarget`, and screens presumably need both answers. A mistake in either could pass the present checks as long as the open flag comes out right.

The test data adds to the weakness. With `bCatalogue`, `MakeProject` creates one interior, Flat, and gives it to both N1 and S1, while N2 names Missing. Consider the test that targets N1, opens the configurator and then targets S1. At present both units lead to the same entry, so a lookup that kept the interior of the previous unit, or simply took the first interior, would look correct. No assertion on this data could expose that, so the data has to change before new assertions are worth adding.

I therefore add a second interior, Loft, and let S1 use it. N1 keeps Flat and N2 keeps Missing. For the same sequence the target's interior is then the entry at index 0 after N1 and the entry at index 1 after S1. Loft is created by default construction with only its id set, exactly as Flat is. Since Flat is already enough for the configurator to open, Loft should be enough as well, and the test that stays open while switching to S1 keeps its expectations.

One alternative is to leave `MakeProject` alone and build a special project inside a single test. That would keep the shared data smaller, but the switching test would still run with two units that cannot be told apart. Changing the shared data strengthens that existing test directly. The comment above `MakeProject` describes who uses which interior, so it has to change together with the data.

To name the expected interior I add a small fixture helper, `GetInterior`, which returns the address of an entry in the received project's `Interiors`. `FindTargetInterior` returns a pointer, and the wrapper owns the project it was given, so comparing addresses is the most direct check that the right entry was found. It also avoids any assumption about the type of `InteriorId`. The price is that a test writes 0 or 1 instead of a name, so the helper's comment says that 0 is Flat and 1 is Loft.

Several situations end with nothing to configure: no unit is targeted, the unit was cleared, or the project is gone. I collect the checks for this in `ExpectNothingToConfigure`. It expects no configurator target, a null interior, a false `CanConfigureTarget` and a closed configurator, and finally that `OpenConfigurator` is refused. The order matters, because asking `IsConfiguratorOpen` before trying to open ensures that the helper sees the state the test left behind. A failure is reported at a line in the helper, but the test name still tells which situation it belongs to.

N2 needs separate treatment, because it is a valid target that merely cannot be configured. The present test targets N2 and checks only that `OpenConfigurator` returns false. That result would also appear if N2 had never become the target. With the new checks, `HasConfiguratorTarget` is true, `FindTargetInterior` is null and `CanConfigureTarget` is false, so the refusal is tied to the missing interior. After N1 becomes the target, the interior must be the entry at index 0, and the existing check that the target can be configured follows.

The test with an empty catalogue has a similar ambiguity. It targets N1 and expects opening to fail, but it does not show that everything else is in place. If N1 had lost its interior by accident, the test would still pass for the wrong reason. I now expect `FindTargetInterior` to return Flat for N1 while `CanConfigureTarget` is false, which leaves the lack of categories as the only cause.

The wrapper promises that a refused target changes nothing. That promise deserves a check against a state with something to lose, so a new test starts with N1 targeted and the configurator open. It then tries unit Q7, group West, and S1 in North's configurator. All three must be refused without an update. Afterwards North is still the group target, its unit is still "Unit N1", and the configurator is still open. Starting without any target would miss an implementation that clears the old target before it looks for the new one.

Clearing the group target is already covered, but the unit can also be cleared through the group's own configurator. In that case North remains the group target although no unit is left. The documentation of `OpenConfigurator` says that the configurator closes when its target is no longer there, so the new test expects it closed while the group target is unchanged. Targeting N1 again must not open it by itself, but an explicit `OpenConfigurator` must succeed. I check states here rather than the text of the updates, because the order in which the closing is told on this path is only probable to me.

A group target without a unit is the state that comes before any choice. Setting North as the group target must leave nothing to configure. Targeting N1 in North's configurator then gives a configurator target, the interior Flat and a true `CanConfigureTarget`. This matters because a screen may select the group first and the unit later, without ever calling `SetConfiguratorTarget`.

Another group's configurator must not disturb the open one. With N1 open, I set S1 in South and clear it again, and I expect no updates, an open configurator and the interior Flat. Clearing is the interesting half, because a wrapper that closed the configurator for any cleared unit would fail only there. Both calls probably reach the project wrapper through the same notification, which carries the unit group, so this pins down that the group is taken into account.

Finally, an open configurator should not survive its project. The manager hands out another wrapper with each project, so after a second project with the same units arrives, there must be no group target and nothing to configure. Using identical units is deliberate, since a leftover target could still be resolved by id. The test then opens the configurator for S1 in the new project, which must find Loft, and calls `ClearProject`, after which nothing may be left to configure. Here too I leave the text of the updates alone, because I would have to guess where the closing appears among them.

The existing assertions all stay as they are, including the exact update lines in the switching test. The new interior checks there sit beside those lines: Loft after the switch to S1, and nothing to configure after the group target is cleared. The refused opening inside the helper changes nothing according to the wrapper's contract, so it should not affect later checks in the same test. No production code has to change, since the expectations rest on documented behaviour and on results that the tests already establish.

@@ -31,8 +31,8 @@
 	}
 
 	// Builds groups North and South and units N1, S1 and N2 in that order. With bCatalogue it adds
-	// one empty category and the interior Flat. N1 and S1 use Flat, while N2 names an interior
-	// that is not there, so N2 cannot be configured.
+	// one empty category and the interiors Flat and Loft in that order. N1 uses Flat and S1 uses
+	// Loft, while N2 names an interior that is not there, so N2 cannot be configured.
 	FProjectData MakeProject(bool bCatalogue = false)
 	{
 		FProjectData Project;
@@ -47,8 +47,9 @@
 		{
 			Project.Catalogue.Categories.AddDefaulted();
 			Project.Interiors.AddDefaulted_GetRef().InteriorId = TEXT("Flat");
+			Project.Interiors.AddDefaulted_GetRef().InteriorId = TEXT("Loft");
 			Project.Units[0].Data.Interior = TEXT("Flat");
-			Project.Units[1].Data.Interior = TEXT("Flat");
+			Project.Units[1].Data.Interior = TEXT("Loft");
 			Project.Units[2].Data.Interior = TEXT("Missing");
 		}
 		return Project;
@@ -84,6 +85,20 @@
 		UProjectWrapper& GetProject() const { return *Manager->GetProjectWrapper(); }
 
 		UConfiguratorWrapper& GetConfigurator(const TCHAR* Group) const { return *GetProject().FindUnitGroup(Group)->GetConfiguratorWrapper(); }
+
+		// An interior of the received project by its place in MakeProject: 0 is Flat, 1 is Loft.
+		const FProjectInterior* GetInterior(int32 Index) const { return &GetProject().GetProject().Interiors[Index]; }
+
+		// Without a configurator target there is no interior, and the configurator is closed and
+		// refuses to open.
+		void ExpectNothingToConfigure() const
+		{
+			EXPECT_FALSE(GetProject().HasConfiguratorTarget());
+			EXPECT_EQ(GetProject().FindTargetInterior(), nullptr);
+			EXPECT_FALSE(GetProject().CanConfigureTarget());
+			EXPECT_FALSE(GetProject().IsConfiguratorOpen());
+			EXPECT_FALSE(GetProject().OpenConfigurator());
+		}
 
 		// Takes the updates of the handover, so a test sees only what it does afterwards.
 		void Receive(FProjectData Project)
@@ -242,6 +257,22 @@
 		EXPECT_EQ(ToStd(Listener->TakeUpdates()), "UnitGroupTarget Removed, ConfiguratorTarget Removed");
 	}
 
+	TEST_F(FProjectRequestManagerTest, ARefusedTargetLeavesTheOneFromBefore)
+	{
+		Receive(MakeProject(true));
+		GetProject().SetConfiguratorTarget(TEXT("N1"));
+		GetProject().OpenConfigurator();
+		Listener->TakeUpdates();
+		EXPECT_FALSE(GetProject().SetConfiguratorTarget(TEXT("Q7")));
+		EXPECT_FALSE(GetProject().SetUnitGroupTarget(TEXT("West")));
+		EXPECT_FALSE(GetConfigurator(TEXT("North")).SetUnitTarget(TEXT("S1")));
+		// None of the three tells anything or touches a target, and the configurator stays open.
+		EXPECT_EQ(ToStd(Listener->TakeUpdates()), "");
+		EXPECT_EQ(GetProject().GetUnitGroupTarget(), GetProject().FindUnitGroup(TEXT("North")));
+		EXPECT_EQ(ToStd(GetConfigurator(TEXT("North")).GetConfiguratorUnitTarget().Name), "Unit N1");
+		EXPECT_TRUE(GetProject().IsConfiguratorOpen());
+	}
+
 	TEST_F(FProjectRequestManagerTest, WhatIsNotThereIsRefused)
 	{
 		Receive(MakeProject());
@@ -260,9 +291,14 @@
 		// the project.
 		EXPECT_FALSE(GetProject().OpenConfigurator());
 		GetProject().SetConfiguratorTarget(TEXT("N2"));
+		// N2 is the target all the same; only its interior cannot be found.
+		EXPECT_TRUE(GetProject().HasConfiguratorTarget());
+		EXPECT_EQ(GetProject().FindTargetInterior(), nullptr);
+		EXPECT_FALSE(GetProject().CanConfigureTarget());
 		EXPECT_FALSE(GetProject().OpenConfigurator());
 		GetProject().SetConfiguratorTarget(TEXT("N1"));
 		Listener->TakeUpdates();
+		EXPECT_EQ(GetProject().FindTargetInterior(), GetInterior(0));
 		EXPECT_TRUE(GetProject().CanConfigureTarget());
 		EXPECT_TRUE(GetProject().OpenConfigurator());
 		// A second open while already open still succeeds but is told only once, and the same
@@ -282,6 +318,9 @@
 		Project.Catalogue = FConfiguratorCatalogue();
 		Receive(Project);
 		GetProject().SetConfiguratorTarget(TEXT("N1"));
+		// The interior of N1 is there, so the missing categories alone are the reason.
+		EXPECT_EQ(GetProject().FindTargetInterior(), GetInterior(0));
+		EXPECT_FALSE(GetProject().CanConfigureTarget());
 		EXPECT_FALSE(GetProject().OpenConfigurator());
 	}
 
@@ -295,9 +334,69 @@
 		// target closes it, and the close is told between the two target removals.
 		GetProject().SetConfiguratorTarget(TEXT("S1"));
 		EXPECT_TRUE(GetProject().IsConfiguratorOpen());
+		// The interior follows the unit, from Flat to Loft.
+		EXPECT_EQ(GetProject().FindTargetInterior(), GetInterior(1));
 		EXPECT_EQ(ToStd(Listener->TakeUpdates()), "UnitGroupTarget Changed [S1], ConfiguratorTarget Changed [S1]");
 		GetProject().ClearUnitGroupTarget();
 		EXPECT_FALSE(GetProject().IsConfiguratorOpen());
 		EXPECT_EQ(ToStd(Listener->TakeUpdates()), "UnitGroupTarget Removed, OpenConfigurator Removed, ConfiguratorTarget Removed");
+		ExpectNothingToConfigure();
+	}
+
+	TEST_F(FProjectRequestManagerTest, ConfiguratorClosesWhenItsUnitIsCleared)
+	{
+		Receive(MakeProject(true));
+		GetProject().SetConfiguratorTarget(TEXT("N1"));
+		GetProject().OpenConfigurator();
+		GetConfigurator(TEXT("North")).ClearUnitTarget();
+		// The group stays the target, but without a unit there is nothing left to configure.
+		EXPECT_EQ(GetProject().GetUnitGroupTarget(), GetProject().FindUnitGroup(TEXT("North")));
+		ExpectNothingToConfigure();
+		// A new unit does not open the configurator by itself.
+		EXPECT_TRUE(GetConfigurator(TEXT("North")).SetUnitTarget(TEXT("N1")));
+		EXPECT_FALSE(GetProject().IsConfiguratorOpen());
+		EXPECT_TRUE(GetProject().OpenConfigurator());
+	}
+
+	TEST_F(FProjectRequestManagerTest, AGroupTargetNeedsAUnitToBeConfigured)
+	{
+		Receive(MakeProject(true));
+		EXPECT_TRUE(GetProject().SetUnitGroupTarget(TEXT("North")));
+		EXPECT_TRUE(GetProject().HasUnitGroupTarget());
+		ExpectNothingToConfigure();
+		EXPECT_TRUE(GetConfigurator(TEXT("North")).SetUnitTarget(TEXT("N1")));
+		EXPECT_TRUE(GetProject().HasConfiguratorTarget());
+		EXPECT_EQ(GetProject().FindTargetInterior(), GetInterior(0));
+		EXPECT_TRUE(GetProject().CanConfigureTarget());
+	}
+
+	TEST_F(FProjectRequestManagerTest, AUnitOfAnotherGroupLeavesTheOpenConfiguratorAlone)
+	{
+		Receive(MakeProject(true));
+		GetProject().SetConfiguratorTarget(TEXT("N1"));
+		GetProject().OpenConfigurator();
+		Listener->TakeUpdates();
+		// South is not the group target, so neither its new unit nor the loss of it matters.
+		EXPECT_TRUE(GetConfigurator(TEXT("South")).SetUnitTarget(TEXT("S1")));
+		GetConfigurator(TEXT("South")).ClearUnitTarget();
+		EXPECT_EQ(ToStd(Listener->TakeUpdates()), "");
+		EXPECT_TRUE(GetProject().IsConfiguratorOpen());
+		EXPECT_EQ(GetProject().FindTargetInterior(), GetInterior(0));
+	}
+
+	TEST_F(FProjectRequestManagerTest, AnOpenConfiguratorDoesNotOutliveItsProject)
+	{
+		Receive(MakeProject(true));
+		GetProject().SetConfiguratorTarget(TEXT("N1"));
+		GetProject().OpenConfigurator();
+		// The same units are there again, but neither the targets nor the open configurator are.
+		Receive(MakeProject(true));
+		EXPECT_FALSE(GetProject().HasUnitGroupTarget());
+		ExpectNothingToConfigure();
+		GetProject().SetConfiguratorTarget(TEXT("S1"));
+		EXPECT_EQ(GetProject().FindTargetInterior(), GetInterior(1));
+		EXPECT_TRUE(GetProject().OpenConfigurator());
+		Manager->ClearProject();
+		ExpectNothingToConfigure();
 	}
 }
